The picture measures in the render probe do more work per pixel than they need to, and the self-test runs them on hundreds of pictures. The luminance sums add doubles one pixel after another. Counting changed pixels examines every pixel even where two pictures are identical. render_view also allocates a fresh picture when the caller already passes a buffer. Please make these measures cheaper. Shares, counts and failure behaviour must stay as they are. Mean luminance and its deviation may differ only by floating-point rounding. A buffer passed to render_view may have its memory reused.

The per-pixel work here sits in three loops: the one in render_view, the one in changed_count and the one in mean_luminance. Each runs over a whole picture, and a probe picture is 320 x 180, so 57600 pixels. The self-test draws hundreds of such pictures in a row, so waste inside these loops is multiplied many times. I look for savings that leave the meaning of every measure alone.

The first cost is luminance. It converts three bytes to double, multiplies each by a fractional weight, adds them and divides by 255.0, and this happens for every pixel. render_view then adds the result and its square to two double accumulators. Floating-point addition is not associative, so without relaxed math flags a compiler has to do those additions in order, and the loop most likely stays scalar. The division per pixel is pure overhead, since one division at the end can do the same job.

The weights 0.2126, 0.7152 and 0.0722 each have four decimals and add up to 1. Scaled by 10000 they become 2126, 7152 and 722, so a pixel's luma is a whole number between 0 and 2550000. Integer addition can be reordered freely, which gives the compiler room to vectorise, and the scale is divided out once per picture.

The range needs checking before I rely on integers. The largest luma squared is about 6.5e12, and 57600 of those come to about 3.7e17, well below the roughly 1.8e19 that a uint64_t holds. I put that bound in a static_assert, so enlarging the probe picture too far stops the build instead of wrapping silently. The plain sum is far smaller and needs no such check.

Take the pixel (136, 174, 215). Today luminance gives (28.9136 + 124.4448 + 15.523) / 255, which is about 0.66228. With integers the luma is 289136 + 1244448 + 155230 = 1688814, and dividing by 2550000 gives the same 0.66228. For a picture of one white and one black pixel, mean_luminance returns 0.5 both ways: the new form divides 2550000 by twice 2550000.

The results are not promised to be identical to the last bit. Today the rounding errors of thousands of additions pile up in the double sum, while the integer sum is exact and is rounded only when it is converted and divided. After the cast to float the two almost always agree, but a value that lies very close to the boundary between two floats could land on the other side. The self-test subtracts one mean from another to measure how much a lamp lifts a picture, and a difference of that size should not matter there.

The variance keeps its form, the mean of the squares minus the squared mean, and it keeps the clamp at 0. The sum of squares can exceed what a double represents exactly, so its conversion may round, and a flat picture could still come out slightly negative. Dropping the clamp would risk the square root of a negative number. I take the root in luma units and divide by the white value afterwards, which is the same as scaling the variance first.

A table of 256 products per channel is the obvious alternative, and it would preserve today's double arithmetic exactly. It removes only the conversions and multiplications, though. The ordered double additions would remain, and they are what most likely holds the loop back, so I prefer the integers.

The second cost is in changed_count. It sums three absolute differences for every pixel, whatever the pictures hold. The pictures being compared are probably often the same view with one thing switched on or off, so long stretches should be byte for byte equal. A stretch that is equal cannot contain a changed pixel, and std::memcmp can establish that much faster than the channel arithmetic.

I therefore compare in blocks of 256 bytes, which is 64 pixels, and go through the pixels only in blocks that differ. For two probe pictures that differ in one pixel by 9 in each channel, the present loop examines all 57600 pixels and returns 1. The new one splits the 230400 bytes into 900 blocks, skips 899 of them, examines 64 pixels and also returns 1. Comparing the whole picture in one call would help only when nothing at all changed, and blocks of a single pixel would lose most of the gain to call overhead.

When the pictures differ everywhere, the extra cost is small, because memcmp can stop at the first difference in each block. Alpha is part of the byte comparison but not of the measure. If only alpha differs, the block is merely not skipped, and the pixel test still counts nothing. The threshold stays at more than 24, so a pixel off by 8 in each channel still does not count.

The tail needs care. The present condition i + 4 <= a.size() ignores bytes short of a whole pixel, so I round the length down to a multiple of 4 before cutting it into blocks. The last block may be shorter than 256 bytes, and a small picture is simply one short block. Since the block size is itself a multiple of 4, no pixel is ever split between two blocks.

The third cost is memory. render_view always fills a local vector and then moves it into *pixels, which throws away whatever storage the caller's vector had. Drawing straight into the caller's vector lets a buffer that is passed again keep its capacity. I clear it before the draw, so the renderer receives an empty vector as it does today, and clear it again on failure, so a failed or short picture still leaves it empty. Calls without a buffer go on using a local one. A static scratch vector would save that allocation too, but it would hold memory for the rest of the run, so I leave it out. With the move gone, the utility header is no longer needed.

Tests should pin down the block boundaries: a change in the last pixel of the first block, one in the first pixel of the second, and one in a short final block followed by stray bytes. An alpha-only difference should count 0. For the mean, solid red should give 0.2126 and solid white 1, within float tolerance, and two bytes should still give 0. A render_view call with a buffer that already holds a picture should return the same stats as one with an empty buffer.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "core/platform.h"
 
@@ -22,10 +22,25 @@
 
 // The probe's pixel count is fixed, not taken from the picture: a picture of
 // another size can't raise a share above what 320 x 180 pixels allow.
-constexpr double PROBE_PIXELS = double{PROBE_WIDTH} * PROBE_HEIGHT;
+constexpr size_t PROBE_PIXELS = size_t{PROBE_WIDTH} * PROBE_HEIGHT;
 
-// Rec.709 weights applied to the RGB bytes, scaled to 0..1; alpha is ignored.
-double luminance(const uint8_t* p) { return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0; }
+// Rec.709 weights in ten-thousandths. A pixel's luma is then a whole number,
+// and sums of it are exact and free of any order of addition, so the loops
+// over a picture can be vectorised.
+constexpr uint32_t LUMA_RED = 2126;
+constexpr uint32_t LUMA_GREEN = 7152;
+constexpr uint32_t LUMA_BLUE = 722;
+// The luma of a white pixel: dividing by it scales a luma to 0..1.
+constexpr uint32_t LUMA_WHITE = (LUMA_RED + LUMA_GREEN + LUMA_BLUE) * 255;
+static_assert(uint64_t{LUMA_WHITE} * LUMA_WHITE <= UINT64_MAX / PROBE_PIXELS,
+              "the squared lumas of a probe picture add up within 64 bits");
+
+// The weights applied to the RGB bytes, 0..LUMA_WHITE; alpha is ignored.
+uint32_t luma(const uint8_t* p) { return LUMA_RED * p[0] + LUMA_GREEN * p[1] + LUMA_BLUE * p[2]; }
+
+// Bytes changed_count compares at once before it looks at single pixels.
+constexpr size_t COMPARE_BLOCK = 256;
+static_assert(COMPARE_BLOCK % 4 == 0, "a block holds whole RGBA pixels");
 
 }  // namespace
 
@@ -72,18 +87,23 @@
 
 ViewStats render_view(WorldRenderer& world, const CameraView& view, const PropOptions& options,
                       std::vector<uint8_t>* pixels) {
-  std::vector<uint8_t> picture;
+  // The caller's buffer is drawn into directly, so one that is passed again
+  // keeps its memory from picture to picture.
+  std::vector<uint8_t> own;
+  std::vector<uint8_t>& picture = pixels ? *pixels : own;
+  picture.clear();
   if (!world_renderer_draw_offscreen(world, view, PROBE_WIDTH, PROBE_HEIGHT, &picture, options) ||
-      picture.size() < size_t{PROBE_WIDTH} * PROBE_HEIGHT * 4) {
-    if (pixels) pixels->clear();
+      picture.size() < PROBE_PIXELS * 4) {
+    picture.clear();
     return ViewStats{};
   }
-  double sum = 0.0;
-  double squares = 0.0;
+  uint64_t sum = 0;
+  uint64_t squares = 0;
   size_t non_sky = 0;
-  for (size_t i = 0; i < size_t{PROBE_WIDTH} * PROBE_HEIGHT; ++i) {
-    const uint8_t* p = &picture[i * 4];
-    const double l = luminance(p);
+  const uint8_t* bytes = picture.data();
+  for (size_t i = 0; i < PROBE_PIXELS; ++i) {
+    const uint8_t* p = bytes + i * 4;
+    const uint64_t l = luma(p);
     sum += l;
     squares += l * l;
     non_sky += !pixel_is_sky(p[0], p[1], p[2]);
@@ -91,22 +111,33 @@
   ViewStats stats;
   stats.ok = true;
   stats.non_sky = static_cast<float>(static_cast<double>(non_sky) / PROBE_PIXELS);
-  const double mean = sum / PROBE_PIXELS;
-  // Variance is the mean of the squares minus the squared mean. It is clamped at 0 because
-  // rounding can make it slightly negative for a flat picture.
-  stats.luminance_dev = static_cast<float>(std::sqrt(std::max(squares / PROBE_PIXELS - mean * mean, 0.0)));
-  if (pixels) *pixels = std::move(picture);
+  const double mean = static_cast<double>(sum) / PROBE_PIXELS;
+  // Variance is the mean of the squares minus the squared mean, here in squared luma units. It is
+  // clamped at 0 because rounding can make it slightly negative for a flat picture.
+  const double variance = std::max(static_cast<double>(squares) / PROBE_PIXELS - mean * mean, 0.0);
+  stats.luminance_dev = static_cast<float>(std::sqrt(variance) / LUMA_WHITE);
   return stats;
 }
 
 size_t changed_count(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.empty() || a.size() != b.size()) return 0;
   size_t changed = 0;
-  // Trailing bytes short of a whole pixel are skipped. Example: channels each off by 8 sum to 24
-  // and don't count; channels each off by 9 sum to 27 and do.
-  for (size_t i = 0; i + 4 <= a.size(); i += 4) {
-    const int diff = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-    changed += diff > 24;
+  // Trailing bytes short of a whole pixel are skipped.
+  const size_t whole = a.size() - a.size() % 4;
+  for (size_t start = 0; start < whole; start += COMPARE_BLOCK) {
+    const size_t length = std::min(COMPARE_BLOCK, whole - start);
+    const uint8_t* left = a.data() + start;
+    const uint8_t* right = b.data() + start;
+    // Equal bytes hold no changed pixel. A block that differs in alpha alone goes on to the
+    // pixel test, which ignores alpha.
+    if (std::memcmp(left, right, length) == 0) continue;
+    // Example: channels each off by 8 sum to 24 and don't count; channels each off by 9 sum to 27
+    // and do.
+    for (size_t i = 0; i < length; i += 4) {
+      const int diff = std::abs(left[i] - right[i]) + std::abs(left[i + 1] - right[i + 1]) +
+                       std::abs(left[i + 2] - right[i + 2]);
+      changed += diff > 24;
+    }
   }
   return changed;
 }
@@ -121,10 +152,12 @@
 float mean_luminance(const std::vector<uint8_t>& pixels) {
   const size_t count = pixels.size() / 4;
   if (count == 0) return 0.0f;
-  double sum = 0.0;
+  uint64_t sum = 0;
+  const uint8_t* bytes = pixels.data();
   // As in changed_share, a trailing partial pixel is ignored.
-  for (size_t i = 0; i < count; ++i) sum += luminance(&pixels[i * 4]);
-  return static_cast<float>(sum / static_cast<double>(count));
+  for (size_t i = 0; i < count; ++i) sum += luma(bytes + i * 4);
+  // The scale to 0..1 is divided out once, together with the pixel count.
+  return static_cast<float>(static_cast<double>(sum) / (static_cast<double>(count) * LUMA_WHITE));
 }
 
 void save_shot(WorldRenderer& world, const CameraView& view, const PropOptions& options, const char* tag,
